When a stage is cleared with chaining on but the next part cannot be started, the save's part number already points at that next part while the stage is being closed. The node-clear action and the challenge save therefore run with a part that never began, and a story that leaves for the title keeps it. The save should keep the part that was played whenever no next part starts. LoadNextStage also does all of this closing work in one long body, so please separate the story and challenge endings. Destinations, scores and unlocks must stay as they are.

LoadNextStage settles everything that happens once a stage is over: carried statuses, the next part, story progress, challenge progress and free play. The weak point is how it handles `nm::save::Part`. It copies the current part into `p`, and the `nextPart` lambda writes `m_nClearDest` into the save before it knows whether a stage file exists. If the path comes back empty or LoadStageForPlay fails, the lambda returns false and leaves the destination in the save. Each caller must then put `p` back.

The callers do this unevenly. In the story case, the restore happens for action 1 and for the default return to the world map, but the action 2 branch sets the menu row and returns `kModeTitle` without it. In the challenge case the restore comes after `s.SaveChallenge()`. In the free play case it comes directly after the failed attempt, which is the only place where nothing runs in between.

Take a story stage as the first example. The part is 1, chaining is on, `m_nClearDest` is 3, and a file for part 3 exists but does not load. Today the part becomes 3, the load fails, and UpdateStageRecord and the node-clear hook both run with 3 in the save. If the hook answers 2, the function returns `kModeTitle` and the save still says 3. With my version the failed load puts 1 back at once, so the hook sees 1 and the title is reached with 1.

The second example is a challenge with part 1, `m_nClearDest` 2 and no file for part 2. Today the part is set to 2, the path is empty, the score and the open count are updated, SaveChallenge runs while the part is 2, and only afterwards does the part become 1 again. As Challenge.dat holds the same save body as a story slot, the wrong number probably reaches the disk. With my version the lookup fails before the part is touched, so SaveChallenge runs with 1.

The cause is that the attempt and its undoing live in different places. I could add the missing restore to the action 2 branch and move the challenge one above the save, but the rule would still depend on each case remembering it. A scope guard around the whole function would cover each return, yet it would act too late for the hook and for SaveChallenge, which run before the function ends. Undoing the change inside the attempt itself solves both problems, so that is what I do.

The attempt becomes a file-local function, TryNextPart, which takes the scene, the save and the destination. It keeps the same two conditions as the lambda: chaining must be on and the destination must not be 0. It asks BuildNextStagePath for the path first and returns false when there is none. The path depends on the part passed as an argument, not on the part in the save, because IsFinalStage already makes the same call without setting anything. Moving the lookup ahead of the assignment is therefore safe.

The load itself still has to run with the destination in the save. The present comment says that the part is set before the load, and the stage loading probably reads it. So TryNextPart remembers the played part, writes the destination, calls LoadStageForPlay with the same arguments as today, and writes the played part back if that fails. ClearRecordings still runs only after a successful load, so a refused part leaves `Replay` and `PrevReplay` alone as before.

With that guarantee in place, `p` and its restores can go, with one exception. For action 1, the present lines assign `p` after StartNextRound, so the played part survives whatever that call does to the save. I do not want to rely on StartNextRound leaving the part alone, which still has to be checked. LeaveStoryStage therefore reads the part just before the call and writes it back just after. The result for action 1 is the same as today.

The hook deserves a thought too. The world-map scene installs CurrentNodeClearAction, and it probably only looks up the node's setting. The present code would also overwrite a part changed by the hook for actions 0 and 1, and mine would not. A hook that returns an action number has no reason to write the part, so I accept that and keep the function simple.

I separate the endings because the ordering matters and is hard to see in one long body. RecordStoryClear turns on the switch and updates the stage record, and LeaveStoryStage turns the hook's answer into a director mode. For challenges, RecordChallengeScore and OpenNextChallenge each do one thing, and FinishChallenge calls them before SaveChallenge. StoreHeroStatuses takes over the loop over `Player`, with the time passed in because it belongs to the scene. All of them stay local to this file, so no header has to change.

The numbers have to come out exactly as before. A stage index below 0 or past the end of `m_Switches` still turns nothing on, but the stage record is still updated. A challenge index below 1, or one without a record, still skips the score, and OpenNextChallenge still runs for it. With a best of 500 and a total of 800, the map total still grows by 300 and the best becomes 800, while a total equal to the best changes neither. Clearing challenge 3 with 3 open still opens 4, capped by `m_ChallengeCount`.

The order of the title items also stays. New story, continue and challenge try the next part first and return `kModePlay` if it starts. Free play tries it only when chaining is on and the game is not a start-file play, and a failure still goes to the title. Free play without chaining never touches the part and still clears StartOverride. Any other title item still restores the checkpoint and plays again.

A test should install a hook through SetStageNodeClearAction that records `nm::save::Part(SaveData)` and returns 2, then clear a story stage whose destination has no file. It should expect the played part both inside the hook and after `kModeTitle` is returned. The same case with a file that exists but is damaged covers the write-back after a failed load. Actions 0 and 1 should end at `kModeWorldMap` with the played part as well.

For challenges, the test should clear one with an unavailable next part, wait for the save to be written, read it back and compare the part with the one played. It should also check the best score, the map total and the open count, since that code has moved. Finally, one case with a loadable next part should expect `kModePlay`, the part equal to the destination and empty recordings, so that the write-back is proved not to happen after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Carries play from one stage to the next and loads the play pictures. LoadNextStage chooses the
  * next director mode from the title item that started play, the chaining settings and a node-clear
- * hook, and updates the save along the way. Ranking registration writes the tables and runs a
+ * hook, and updates the save along the way; the save's part stays at the destination only when the
+ * next stage has loaded. Ranking registration writes the tables and runs a
  * modal loop on a worker thread. The loaders fill pairs of parallel surface and bitmap lists with
  * a fixed number of entries per database item, so the index of an item's surface can be computed.
  */
@@ -44,9 +45,57 @@
   return action;
 }
 
+// Turns on the switch of the cleared story stage and enters the score in the stage records.
+void RecordStoryClear(cSaveData& s) {
+  const int idx = nm::save::StageIndex(s);
+  cVector<int32_t>& sw = s.m_Switches;
+  // An index outside the switches turns nothing on; the stage record is updated all the same.
+  if (idx >= 0 && static_cast<size_t>(idx) < sw.size()) sw[idx] = 1;
+  s.UpdateStageRecord(nm::save::StageBaseName(s), nm::save::StageKey(s), nm::save::StartVarFlag(s),
+                      nm::save::StartVarNumber(s), nm::save::StartVarValue(s), nm::save::TotalScore(s));
+}
+
+// Where a cleared story stage leads, as a director mode. `item` is the title item that started the
+// story; the title's cursor goes back to it.
+int LeaveStoryStage(cSaveData& s, int item) {
+  // With no hook the action is 0, which returns to the world map. Action 1 starts the next round
+  // first, and action 2 goes to the title.
+  const int action = NodeClearAction() ? NodeClearAction()() : 0;
+  if (action == 2) {
+    MenuCursor.Current().nRow = item;
+    return kModeTitle;
+  }
+  if (action == 1) {
+    // The new round keeps the part that was played.
+    const int played = nm::save::Part(s);
+    s.StartNextRound();
+    nm::save::Part(s) = played;
+  }
+  return kModeWorldMap;
+}
+
 void ClearRecordings() {
   Replay.Clear();
   PrevReplay.Clear();
+}
+
+// Starts the next part when chaining asks for one and its file loads. When it returns false, the
+// save still holds the part that was played, so the callers have nothing to put back.
+bool TryNextPart(cPlayScene& scene, cSaveData& s, int dest) {
+  if (!nm::save::NextPartChain(s) || dest == 0) return false;
+  // The path comes first: without a file the save is not touched at all.
+  std::string path;
+  if (!scene.BuildNextStagePath(path, dest)) return false;
+  // The load runs with Part at the destination. Example: part 1 with destination 3 loads as part 3,
+  // and a failed load makes it 1 again.
+  const int played = nm::save::Part(s);
+  nm::save::Part(s) = dest;
+  if (!LoadStageForPlay(path, 1, &StageCopy)) {
+    nm::save::Part(s) = played;
+    return false;
+  }
+  ClearRecordings();
+  return true;
 }
 
 // Drops the last character, whatever it is. Example: "st." becomes "st".
@@ -87,87 +136,73 @@
   return BuildNextStagePath(tmp, part) ? 0 : 1;
 }
 
+namespace {
+// Stores every hero's HP, SP, effect, the time, the lives and the music for the next stage.
+void StoreHeroStatuses(cSaveData& s, int time) {
+  for (size_t i = 0; i < Player.size(); ++i) {
+    cHero& h = Player[i];
+    s.StoreCarriedStatus(static_cast<int>(i), h.m_Def, h.m_nHp, h.m_nSp, h.m_CharaEffect.m_nIndex,
+                         h.m_CharaEffect.m_nMode, h.m_CharaEffect.m_bRepeat, time, s.m_Lives,
+                         nm::save::CurrentMusic(s));
+  }
+}
+
+// Marks challenge n, counted from 1, as cleared and keeps its best score. A challenge without a
+// record is left out.
+void RecordChallengeScore(cSaveData& s, int n) {
+  cVector<cChallengeRecord>& recs = s.m_ChallengeRecords;
+  if (n < 1 || static_cast<size_t>(n - 1) >= recs.size()) return;
+  cChallengeRecord& r = recs[n - 1];
+  r.m_Cleared = 1;
+  const int32_t total = nm::save::TotalScore(s);
+  // Only an improvement counts. Example: best 500 and total 800 add 300 to the map total and
+  // make 800 the new best.
+  if (total <= r.m_Best) return;
+  nm::save::MapTotalScore(s) += total - r.m_Best;
+  r.m_Best = total;
+}
+
+// Opens the challenge after n, unless it is open already.
+void OpenNextChallenge(cSaveData& s, int n) {
+  int32_t& open = nm::save::ChallengeOpenCount(s);
+  // Example: stage 3 with 3 open opens 4, but never more than the system's challenge count.
+  if (n >= open) open = std::min<int32_t>(n + 1, SystemData.m_ChallengeCount);
+}
+
+// Settles a cleared challenge and saves the progress. Part must be the played one by now, because
+// the whole save is handed over to be written.
+int FinishChallenge(cSaveData& s) {
+  const int n = nm::save::StageIndex(s);
+  RecordChallengeScore(s, n);
+  OpenNextChallenge(s, n);
+  s.SaveChallenge();  // a failure is logged
+  return kModeChallenge;
+}
+}  // namespace
+
 int cPlayScene::LoadNextStage() {
   cSaveData& s = SaveData;
-  // A status-giving stage stores every hero's HP, SP, effect, the time, the lives and the music
-  // for the next stage.
-  if (Stage.m_GiveStatus) {
-    for (size_t i = 0; i < Player.size(); ++i) {
-      cHero& h = Player[i];
-      s.StoreCarriedStatus(static_cast<int>(i), h.m_Def, h.m_nHp, h.m_nSp, h.m_CharaEffect.m_nIndex,
-                           h.m_CharaEffect.m_nMode, h.m_CharaEffect.m_bRepeat, m_nTime, s.m_Lives,
-                           nm::save::CurrentMusic(s));
-    }
-  }
-  // Part is saved here, so paths that do not go on to the next part can restore it after nextPart
-  // changed it.
-  const int p = nm::save::Part(s);
-  // The next part, when chaining asks for one and its file loads.
-  auto nextPart = [&]() -> bool {
-    if (!nm::save::NextPartChain(s) || m_nClearDest == 0) return false;
-    // Part is set before the load. A failed load leaves it at the destination until the caller
-    // restores p.
-    nm::save::Part(s) = m_nClearDest;
-    std::string path;
-    BuildNextStagePath(path, m_nClearDest);
-    if (path.empty() || !LoadStageForPlay(path, 1, &StageCopy)) return false;
-    ClearRecordings();
-    return true;
-  };
+  // Only a status-giving stage hands the heroes' statuses on.
+  if (Stage.m_GiveStatus) StoreHeroStatuses(s, m_nTime);
   const int item = SceneDirector.m_nTitleItem;
   // These three title items go straight to the next part when one loads; otherwise they fall
   // through to their own case below.
   if (item == kTitleNewStory || item == kTitleContinue || item == kTitleChallenge) {
-    if (nextPart()) return kModePlay;
+    if (TryNextPart(*this, s, m_nClearDest)) return kModePlay;
   }
   if (item == kTitleNewStory || item == kTitleContinue) {
-    const int idx = nm::save::StageIndex(s);
-    cVector<int32_t>& sw = s.m_Switches;
-    if (idx >= 0 && static_cast<size_t>(idx) < sw.size()) sw[idx] = 1;
-    s.UpdateStageRecord(nm::save::StageBaseName(s), nm::save::StageKey(s), nm::save::StartVarFlag(s),
-                        nm::save::StartVarNumber(s), nm::save::StartVarValue(s), nm::save::TotalScore(s));
-    // With no hook the action is 0, which returns to the world map. Action 1 starts the next round
-    // first, and action 2 goes to the title.
-    const int action = NodeClearAction() ? NodeClearAction()() : 0;
-    if (action == 1) {
-      s.StartNextRound();
-      nm::save::Part(s) = p;
-      return kModeWorldMap;
-    }
-    if (action == 2) {
-      MenuCursor.Current().nRow = item;
-      return kModeTitle;
-    }
-    nm::save::Part(s) = p;
-    return kModeWorldMap;
+    // The clear is recorded before the hook runs, so the hook sees the updated save.
+    RecordStoryClear(s);
+    return LeaveStoryStage(s, item);
   }
   if (item == kTitleChallenge) {
-    const int n = nm::save::StageIndex(s);
-    cVector<cChallengeRecord>& recs = s.m_ChallengeRecords;
-    if (n >= 1 && static_cast<size_t>(n - 1) < recs.size()) {
-      cChallengeRecord& r = recs[n - 1];
-      r.m_Cleared = 1;
-      const int32_t total = nm::save::TotalScore(s);
-      // Only an improvement counts. Example: best 500 and total 800 add 300 to the map total and
-      // make 800 the new best.
-      if (total > r.m_Best) {
-        nm::save::MapTotalScore(s) += total - r.m_Best;
-        r.m_Best = total;
-      }
-    }
-    int32_t& open = nm::save::ChallengeOpenCount(s);
-    // Example: stage 3 with 3 open opens 4, but never more than the system's challenge count.
-    if (n >= open) open = std::min<int32_t>(n + 1, SystemData.m_ChallengeCount);
-    s.SaveChallenge();  // a failure is logged
-    nm::save::Part(s) = p;
-    return kModeChallenge;
+    return FinishChallenge(s);
   }
   if (item == kTitleFree) {
     // Chained free play goes on to the next part or back to the title. Otherwise, and in
     // start-file play, the same stage is played again.
     if (nm::save::NextPartChain(s) && !SceneDirector.m_Startup.m_bStartFilePlay.load()) {
-      if (nextPart()) return kModePlay;
-      nm::save::Part(s) = p;
+      if (TryNextPart(*this, s, m_nClearDest)) return kModePlay;
       return kModeTitle;
     }
     nm::save::StartOverride(s) = 0;
